When the replace and find dialogs in the preview test are not as expected, the test fails badly. A missing field or button crashes it, a failed check on the proposed search text leaves the dialog open and the run stuck, and a missing dialog is ignored. Each case should end as an ordinary test failure whose message says what was wrong, so that a regression can be diagnosed quickly.

whenDialogOpens starts a zero-delay timer and hands the active modal dialog to the given answer. When there is no such dialog, the if simply skips the answer and nothing is reported. The answers in the replace test are just as fragile: they dereference the result of findChild directly, so a renamed or removed findText, replaceText or replaceAll gives a null pointer and probably a crash that names no widget.

The least obvious problem is in the find answer. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so dialog.accept() is never reached. Suppose the find dialog proposes "dog" instead of "cat". Today the mismatch is recorded, but the dialog stays open and session.run(cmd::kEditFind) keeps waiting for it. With the new code the same mismatch is recorded, whenDialogOpens sees that QTest::currentTestFailed() is true and calls reject(), and the command can return.

I put the cancelling in whenDialogOpens because every answer passes through it, including the nested one for the step dialog. Moving the comparison after accept() would cure only that one check and leave the new widget checks with the same trap. I reject only after a failure, rather than whenever the dialog is still visible, so a passing run goes through exactly the clicks and accepts it has now. The widget checks use QVERIFY2 in the answers themselves, because there the message can say which dialog lacks which widget. If replaceAll is missing, for instance, the present code calls click() on a null pointer. The new code reports that the step dialog has no replaceAll button and then cancels that dialog.

Cancelling has a consequence for the lines after the replace command. The texts().back() call assumes that at least one message was shown, but a cancelled replace probably shows none, and back() on an empty vector is undefined behaviour. The test therefore has to check that texts() is not empty before it compares the last text with "2個置換しました". Both combo boxes are also checked before either is filled and before the nested answer is scheduled, so a broken replace dialog leaves no second timer behind.

One limit remains in the timer itself. If a command returns without opening any dialog, the timer fires only when events are next processed, which may be during a later test function, and the failure would then be recorded there. For the replace command the check on texts() probably fails first, in the right place. The existing expectations stay as they are: the count of 2, the replaced text, the stored "cat" and "dog", and the proposed search text. With a program that opens its dialogs as it should, the new checks simply hold, since the current answers already need the same dialogs and widgets to get through.

@@ -41,11 +41,15 @@
     grid.gotoCell(1, row);
 }
 
-// Answers the next modal dialog that opens with `answer`.
+// Answers the next modal dialog that opens with `answer`. The test fails when none is open once events are
+// processed. A dialog whose answer fails a check is cancelled, so that the command waiting for it returns.
 void whenDialogOpens(std::function<void(QDialog&)> answer) {
     QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            answer(*dialog);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is open to be answered");
+        answer(*dialog);
+        if (QTest::currentTestFailed()) {
+            dialog->reject();
         }
     });
 }
@@ -212,12 +216,21 @@
     after.setPosition(11);
     pane.editor()->setTextCursor(after);
     whenDialogOpens([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("findText")->setEditText(QStringLiteral("cat"));
-        dialog.findChild<QComboBox*>("replaceText")->setEditText(QStringLiteral("dog"));
-        whenDialogOpens([](QDialog& step) { step.findChild<QPushButton*>("replaceAll")->click(); });
+        auto* findText = dialog.findChild<QComboBox*>("findText");
+        auto* replaceText = dialog.findChild<QComboBox*>("replaceText");
+        QVERIFY2(findText, "the replace dialog has no findText box");
+        QVERIFY2(replaceText, "the replace dialog has no replaceText box");
+        findText->setEditText(QStringLiteral("cat"));
+        replaceText->setEditText(QStringLiteral("dog"));
+        whenDialogOpens([](QDialog& step) {
+            auto* replaceAll = step.findChild<QPushButton*>("replaceAll");
+            QVERIFY2(replaceAll, "the step dialog of the replace command has no replaceAll button");
+            replaceAll->click();
+        });
         dialog.accept();
     });
     QVERIFY(session.run(cmd::kEditReplace));
+    QVERIFY2(!session.ui().texts().empty(), "the replace command showed no message with its count");
     QCOMPARE(session.ui().texts().back(), std::string("2個置換しました"));
     QCOMPARE(pane.editor()->toPlainText(), QStringLiteral("猫の行\none cat, two dogs, three dogs\n"));
     QCOMPARE(session.document().profile().readString("Find", "Str00", ""), "cat");
@@ -225,7 +238,9 @@
 
     // Find, then repeat until nothing is left: "見つかりません".
     whenDialogOpens([](QDialog& dialog) {
-        QCOMPARE(dialog.findChild<QComboBox*>("findText")->currentText(), QStringLiteral("cat"));
+        auto* findText = dialog.findChild<QComboBox*>("findText");
+        QVERIFY2(findText, "the find dialog has no findText box");
+        QCOMPARE(findText->currentText(), QStringLiteral("cat"));
         dialog.accept();
     });
     pane.editor()->moveCursor(QTextCursor::Start);
